The text-screen tests check glyph colours in the top row only, and only for a few attribute values. A mistake in how later rows are laid out, or in how an attribute splits into foreground and background, could therefore go unnoticed. Please extend the tests so that the foreground and background are checked for all 256 attribute values, including those with the blink bit set. Also check that a later text page appears in the right cells, down to the bottom-right corner. Compare whole 9x16 cells, ninth column included. The existing checks must all stay.

The display-start test puts a full block in the last cell of text memory, points the CRT registers at it, and reads three single pixels. The pixel at (0, 0) is white, and the pixels at (9, 0) and (719, 399) are black because they lie past the end of memory. So the only glyph in that test is at the top-left corner, and the bottom-right pixel is known only as a blank. If the row offset in the text rendering were wrong, so that row 1 were drawn in the wrong place, these three expectations would still hold.

Attributes have a similar gap. The header for the pixel code promises that the foreground comes from bits 0..3 and the background from bits 4..6, and that bit 7 is the blink bit and does not brighten the background. That rule covers 256 values, and a handful of samples cannot pin it down. The input space is small enough to check in full, so I prefer a sweep to picking more examples by hand.

For the sweep I call textPixels directly with a TextFrame instead of going through a Machine. The frame carries its own sixteen colours, so I can make them distinct in every component, and the test does not depend on the standard palette. Attribute n goes into cell n, which fills rows 0 to 2 and the first sixteen cells of row 3. Every one of those cells holds 'A', whose glyph has both lit and unlit pixels. When foreground and background are the same colour, as in attribute 0x11, the glyph is invisible, but the cell must still be one uniform colour.

Two attributes show what this catches. With colours[i] set to {i, 4 * i, 63 - i}, attribute 0x4E lands in column 78 of row 0 and must show 0x39E3C6 on 0x1041EF, that is, colour 14 on colour 4. Attribute 0xCE lands in column 46 of row 2 and must show exactly the same two colours. If bit 7 leaked into the background, 0xCE would take colour 12 instead, which is 0x31C2CE, and the test would fail in every unlit pixel of that cell. I compute the expected values with rgb24, because the rounding from 6 to 8 bits is a separate matter that the literal values in the Machine tests already touch.

Both new tests need to compare a whole cell, so a small expectCell helper next to at() makes sense. It asks glyphPixel for all nine columns and sixteen rows, and expects the ink colour where the pixel is lit and the paper colour elsewhere. That includes the ninth column, which for 'A' must be background. The helper relies on glyphPixel being right, so it checks placement and colour, not the shapes in the font. Its failure message names the cell and the pixel, because a bare colour mismatch among thousands of comparisons would say little.

The page test goes through the Machine, because the mapping from text memory to the grid is what it is about. Text memory holds eight pages of 4096 bytes, so the second page starts at cell 2048. I write a yellow 'A' on red at (79, 0), (0, 1), (40, 12) and (79, 24). The last of these is cell 4047, at byte 8094, and it must fill x 711 to 719 and y 384 to 399. The positions (79, 0) and (0, 1) are neighbours in memory but lie at opposite edges of the screen, so together they pin the row wrap.

This second test has to program the display start as well, which takes four port writes. I move that sequence into setDisplayStart and let the existing test call it. The order and the values stay the same: index 0x0C with the high byte, then index 0x0D with the low byte. The existing assertion on displayStart() stays, so it now guards the helper too.

I leave the cells around the four glyphs unchecked, because their content depends on what the mode set writes to memory, which is a different question. The only other requirement is the include of shownscreen.h. framepixels.h already brings it in, but the test now names TextFrame and rgb24 itself. No production code changes.

@@ -7,6 +7,7 @@
 
 #include <array>
 
+#include "frontend/shownscreen.h"
 #include "frontend/window/placement.h"
 #include "frontend/window/vgafont.h"
 #include "platform/machine.h"
@@ -18,6 +19,21 @@
 using frontend::textWidth;
 
 uint32_t at(const frontend::FramePixels& f, int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x]; }
+
+// Expects the glyph over all 9x16 pixels of the cell: ink where it is lit, paper elsewhere.
+void expectCell(const frontend::FramePixels& f, int column, int row, uint8_t code, uint32_t ink, uint32_t paper) {
+  for (int y = 0; y < cellHeight; ++y)
+    for (int x = 0; x < cellWidth; ++x)
+      EXPECT_EQ(at(f, column * cellWidth + x, row * cellHeight + y), frontend::glyphPixel(code, x, y) ? ink : paper)
+          << "cell " << column << "," << row << " pixel " << x << "," << y;
+}
+
+void setDisplayStart(platform::Machine& machine, uint16_t start) {
+  machine.outPort(platform::crtIndexPort, 0x0C);
+  machine.outPort(platform::crtDataPort, start >> 8);
+  machine.outPort(platform::crtIndexPort, 0x0D);
+  machine.outPort(platform::crtDataPort, start & 0xFF);
+}
 
 TEST(VgaFont, HoldsTheCodePage437Shapes) {
   auto blank = [](uint8_t code) {
@@ -83,6 +99,21 @@
   EXPECT_EQ(at(frontend::framePixels(machine.video), 0, 0), 0x828228u);
 }
 
+TEST(FramePixels, EveryAttributeGivesInkFromBits0To3AndPaperFromBits4To6) {
+  frontend::TextFrame frame;
+  for (int i = 0; i < 16; ++i)
+    frame.colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(4 * i), static_cast<uint8_t>(63 - i)};
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    frame.characters[attribute] = 'A';
+    frame.attributes[attribute] = static_cast<uint8_t>(attribute);
+  }
+  frontend::FramePixels f = frontend::textPixels(frame);
+  for (int attribute = 0; attribute < 256; ++attribute)
+    expectCell(f, attribute % platform::screenColumns, attribute / platform::screenColumns, 'A',
+               frontend::rgb24(frame.colours[attribute & 0x0F]),
+               frontend::rgb24(frame.colours[(attribute >> 4) & 0x07]));  // bit 7 changes nothing
+}
+
 TEST(FramePixels, TheScreenStartsAtTheDisplayStartAndShowsBlanksPastTheEnd) {
   platform::Machine machine;
   machine.setVideoMode(3);
@@ -90,15 +121,27 @@
   machine.video.text[platform::textMemorySize - 2] = 0xDB;
   machine.video.text[platform::textMemorySize - 1] = 0x4F;
   uint16_t start = platform::textMemorySize / 2 - 1;
-  machine.outPort(platform::crtIndexPort, 0x0C);
-  machine.outPort(platform::crtDataPort, start >> 8);
-  machine.outPort(platform::crtIndexPort, 0x0D);
-  machine.outPort(platform::crtDataPort, start & 0xFF);
+  setDisplayStart(machine, start);
   ASSERT_EQ(machine.video.displayStart(), start);
   frontend::FramePixels f = frontend::framePixels(machine.video);
   EXPECT_EQ(at(f, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(at(f, cellWidth, 0), 0x000000u);  // past the end: a blank in 07h
   EXPECT_EQ(at(f, textWidth - 1, 399), 0x000000u);
+}
+
+TEST(FramePixels, ALaterPageShowsItsCellsAcrossTheWholeGrid) {
+  platform::Machine machine;
+  machine.setVideoMode(3);
+  constexpr int start = 2048;  // the second of the eight pages
+  setDisplayStart(machine, start);
+  constexpr int cells[][2] = {{79, 0}, {0, 1}, {40, 12}, {79, 24}};  // column, row
+  for (const auto& [column, row] : cells) {
+    int cell = start + row * platform::screenColumns + column;
+    machine.video.text[2 * cell] = 'A';
+    machine.video.text[2 * cell + 1] = 0x4E;  // yellow on red
+  }
+  frontend::FramePixels f = frontend::framePixels(machine.video);
+  for (const auto& [column, row] : cells) expectCell(f, column, row, 'A', 0xFFFF55u, 0xAA0000u);
 }
 
 TEST(FramePixels, Mode13hIsTheGraphicsMemoryThroughTheDac) {
